GUID text is only understood when it has dashes, either bare or inside braces. Other common spellings of the same value are refused: the 32 digits written without dashes, and the text in parentheses. A network GUID set down in one of those forms is lost without a word, because the adapter listing does not look at whether its text was understood. Please accept these spellings too, reading the same GUID from each. Text accepted today must keep its value, and malformed or mismatched text must still be refused with the caller's GUID left untouched.

parseGuid knows one layout. It copies the text into a string, cuts 38 characters to 36 when the first is an opening brace and the last a closing one, and then insists on 36 characters with dashes at positions 8, 13, 18 and 23. After that it checks the digits and reads the fields at fixed positions counted with the dashes in place.

Two ordinary spellings fall outside that layout. The first is the plain run of 32 hexadecimal digits, which fails the length test. The second is the dashed text in parentheses, which has 38 characters but is not cut, because only braces are recognised, so it fails the same length test. Both carry exactly the information the function needs, and refusing them is purely a matter of punctuation.

The refusal matters because it can be silent. The adapter listing calls parseGuid on a record's network GUID and does not use the result, so text that is refused there simply leaves the field in the row without the value. Whoever wrote the record probably sees an adapter with no network and no hint that the spelling was the reason. Making the parser understand the common forms helps there without any change on the calling side.

The fixed positions are what makes the present code hard to extend. If I only added a second length test for 32 characters, each field after the first would need two offsets, one counted with dashes and one without. I prefer to separate the punctuation from the value: first reduce any accepted spelling to its 32 digits, then read the fields from those digits with one set of offsets. The alternative of inserting dashes into undashed text would keep the old offsets, but it builds punctuation only to step over it again.

The first step is a small helper, unwrapGuid, that takes one matching pair of braces or parentheses off the ends. It checks that the text has at least two characters, so empty text and a single brace are returned as they are and never reach substr with a bad length. It works on a string_view, so no copy is made for it. A mismatched pair such as an opening brace with a closing parenthesis is left on, and the text then has the wrong length and is refused.

The second step, guidDigits, decides by length whether the text is dashed. With 36 characters, a dash is required at each of the four positions and a hexadecimal digit everywhere else. With 32 characters, every position must hold a digit. Any other length is refused at once. This means that dashes are all present or all absent: a text with only one of its dashes has 33 characters and fails, and 32 characters that include a dash fail the digit check.

Take 00112233-4455-6677-8899-aabbccddeeff as an example. Today the bare and braced texts give Data1 as 0x00112233, Data2 as 0x4455, Data3 as 0x6677 and the Data4 bytes 0x88 to 0xff. With the new code the dashes drop out first, and the digits are 00112233445566778899aabbccddeeff. Data2 is read at position 8 instead of 9, Data3 at 12 instead of 14, and the eight bytes of Data4 start at 16. The resulting fields are the same.

Now take 00112233445566778899aabbccddeeff itself. The present code sees a size of 32, which is neither 38 nor 36, and returns false. The new code accepts it as it stands and produces the same fields as above. The dashed text in parentheses is also refused today, since its 38 characters are never shortened; afterwards the parentheses come off, 36 characters remain, and the value is again the same.

Because the dashes are gone before any field is read, Data4 no longer needs special treatment. Today its first two bytes are read separately from the last six, as a dash sits between them in the text. On the bare digits the eight bytes are contiguous, so one loop reading at 16 + 2 * i covers them, from position 16 for the first byte to 30 for the last. That ends exactly at the 32nd digit.

Two guarantees in the existing comment have to survive. A false return must leave out untouched, and stoul must not throw. Both hold, because guidDigits checks the whole text before parseGuid writes its first field, and each substring handed to stoul then consists of two, four or eight hexadecimal digits. The comment needs new wording for the accepted forms and the offsets, but it should keep stating these guarantees. Since the digit check relies on std::isxdigit, I also include cctype directly instead of relying on another header to bring it in.

One consequence is worth stating: the pair of braces or parentheses is handled independently of the dashes, so 32 digits inside braces are accepted as well. I see no ambiguity in that, and forbidding it would need an extra rule. I do not accept nested pairs, surrounding blanks or a prefix, since each of those is more likely a mistake in the text than a spelling of a GUID. Code that compares GUID texts directly, without parsing them, still treats different spellings as different; whether any such comparison meets unnormalised text has to be checked separately.

A test should parse the example value bare, in braces, in parentheses and without dashes, and expect equal GUIDs each time, with upper-case digits in at least one of them. It should also pin the refusals: empty text, a lone brace, a mismatched pair, a single missing dash, a non-digit among 32 characters, and 36 digits with no dashes. For the refusals it should start from a GUID with known nonzero fields and confirm that they are unchanged afterwards. A round trip through guidString, which writes the braced lower-case form, completes the set.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,47 @@
 #include "platform/winsim/net_internal.h"
 
 namespace winsim::net {
+
+namespace {
+
+// The digits of a GUID come in groups of 8, 4, 4, 4 and 12. The dashes between the groups are
+// either all there or all missing, which makes 36 or 32 characters.
+constexpr size_t kGuidDigits = 32;
+constexpr size_t kGuidDashed = 36;
+
+// Positions in the text of 36 characters.
+bool isGuidDash(size_t pos) {
+  return pos == 8 || pos == 13 || pos == 18 || pos == 23;
+}
+
+// Takes off one pair of braces or parentheses: "{x}" and "(x)" both become "x". Text whose ends do
+// not pair up, such as "{x)", is returned as it is.
+std::string_view unwrapGuid(std::string_view text) {
+  if (text.size() < 2) return text;
+  bool braces = text.front() == '{' && text.back() == '}';
+  bool parentheses = text.front() == '(' && text.back() == ')';
+  return braces || parentheses ? text.substr(1, text.size() - 2) : text;
+}
+
+// The 32 digits of an unwrapped GUID text without its dashes; nullopt when the length is wrong, a
+// dash is missing or misplaced, or another character is not a hexadecimal digit.
+std::optional<std::string> guidDigits(std::string_view text) {
+  bool dashed = text.size() == kGuidDashed;
+  if (!dashed && text.size() != kGuidDigits) return std::nullopt;
+  std::string digits;
+  digits.reserve(kGuidDigits);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (dashed && isGuidDash(i)) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    digits += text[i];
+  }
+  return digits;
+}
+
+}  // namespace
 
 // The program's address type parses and writes, so both sides agree on text.
 std::optional<IpAddr> IpAddr::parse(std::string_view text) {
@@ -114,25 +156,22 @@
   return buf;
 }
 
-// Takes the text with or without braces: 38 characters are cut to 36, with dashes at 8, 13, 18 and
-// 23. All digits are checked before the first write, so a false return leaves out untouched and
+// Takes the text with or without its dashes, bare or in one pair of braces or parentheses; digits
+// may be of either case. These spellings all give the same GUID:
+//   00112233-4455-6677-8899-aabbccddeeff    {00112233-4455-6677-8899-aabbccddeeff}
+//   (00112233-4455-6677-8899-aabbccddeeff)  00112233445566778899aabbccddeeff
+// The whole text is checked before the first write, so a false return leaves out untouched and
 // stoul cannot throw.
 bool parseGuid(std::string_view text, win::GUID& out) {
-  std::string s(text);
-  if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
-  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-  }
-  auto hex = [&](size_t pos, size_t n) { return std::stoul(s.substr(pos, n), nullptr, 16); };
+  auto digits = guidDigits(unwrapGuid(text));
+  if (!digits) return false;
+  // Positions count digits only, the dashes are gone.
+  auto hex = [&](size_t pos, size_t n) { return std::stoul(digits->substr(pos, n), nullptr, 16); };
   out.Data1 = static_cast<uint32_t>(hex(0, 8));
-  out.Data2 = static_cast<uint16_t>(hex(9, 4));
-  out.Data3 = static_cast<uint16_t>(hex(14, 4));
-  out.Data4[0] = static_cast<uint8_t>(hex(19, 2));
-  out.Data4[1] = static_cast<uint8_t>(hex(21, 2));
-  // The last twelve digits: i = 0 reads at position 24, i = 5 at 34.
-  for (int i = 0; i < 6; ++i) out.Data4[2 + i] = static_cast<uint8_t>(hex(24 + 2 * i, 2));
+  out.Data2 = static_cast<uint16_t>(hex(8, 4));
+  out.Data3 = static_cast<uint16_t>(hex(12, 4));
+  // The last sixteen digits: i = 0 reads at position 16, i = 7 at 30.
+  for (int i = 0; i < 8; ++i) out.Data4[i] = static_cast<uint8_t>(hex(16 + 2 * i, 2));
   return true;
 }
 
